The window tests hold new work back through idle time, GPU load, sharing hours, battery and a lost renderer, but not through the host's own Pause on a loop that is already running. Cover that case: a waiting loop that gets paused should name the host's pause as the reason, report itself paused and stop asking for work, then take a waiting chunk once resumed.

SharingRules carries a pausedByHost flag, which is the status icon's Pause, and SellerLoop::update_rules hands new rules to a loop that is already running. WindowLoop passes its rules to the loop when it builds it, and no window test sends different ones afterwards. If update_rules lost the flag, or the loop went on polling after a Pause, these tests would probably still pass. The host would then find strangers' chunks starting on a machine they had just paused, so this path deserves a test of its own.

I could construct WindowLoop with pausedByHost already true, but that only checks the rules a loop starts with. The icon acts on a running loop, so the test has to begin in HostingState::Waiting and change the rules from there. I give WindowLoop a small helper, pause_by_host, because the test needs the same call for Pause and for Resume. The helper sends a fresh SharingRules with only that flag set, and since update_rules replaces the rules, any schedule or card list a test had passed in would be dropped. The new test passes none, and the helper's comment states this for later tests.

With pause_by_host(true), the status should have the reason "by-host", the state Paused and pausedHeartbeat true, and the marketplace should receive a "paused" beat. With pause_by_host(false), the flag is back at its default, so the battery rule and the schedule are the sharing rules left. WindowLoop's fake power source starts on mains and there is no schedule, so neither holds work back. Today the window tests make neither of these two calls, so nothing checks either outcome.

Checking that no work is asked for needs some care. The market starts without a chunk, so the loop is seen waiting before the pause. I read market.polls only once the status names the pause, because a poll made before that moment is legitimate. Then I put a chunk on offer and wait three seconds. An unchanged count shows that the loop does not even ask, which says more than the absence of a render. The chunk stays on offer, so after the resume the same loop has to fetch it without a restart, and today.chunks reaching 1 proves that it does.

After the chunk, the market has nothing more to give, so the loop should return to Waiting and its beats should say "online" again. I wait for both, because the beats come from their own thread and may lag behind the status. I leave out the wording of the pause message, since the reason word is what identifies the rule. A pause in the middle of a render is also outside this test, which is about a loop that has no chunk in hand. Nothing in the seller itself has to change, because the flag and update_rules already exist.

@@ -789,6 +789,13 @@
         };
         loop = std::make_unique<SellerLoop>(std::move(s), RuleSources{idle, gpu, power, clock}, std::move(hooks));
     }
+    // The status icon's Pause (true) and Resume (false) on the running loop. The rules are replaced
+    // as a whole, so a schedule or a card list given to the constructor goes back to its default.
+    void pause_by_host(bool paused) {
+        SharingRules rules;
+        rules.pausedByHost = paused;
+        loop->update_rules(std::move(rules));
+    }
     // Searches the statuses reported so far instead of the current one, so a state that passed
     // quickly between two looks is still found.
     bool saw(const std::string& state) {
@@ -1013,6 +1020,36 @@
     // waiting.
     ASSERT_TRUE(wait_for([&] { return w.loop->status().state == HostingState::Waiting; }));
     w.loop->stop(std::chrono::seconds(15));
+}
+
+// The host's own Pause reaches a loop that is already running, and its Resume lifts it again.
+TEST(WindowSellerLoop, TheHostsPauseKeepsNewWorkAwayUntilTheResume) {
+    Machine machine;
+    Market market;
+    // No work yet, so that the loop is seen waiting before the pause.
+    market.assignments_left = false;
+    WindowLoop w(market, machine.dir / "work", false);
+    w.loop->start();
+    ASSERT_TRUE(wait_for([&] { return w.loop->status().state == HostingState::Waiting; }));
+
+    w.pause_by_host(true);
+    ASSERT_TRUE(wait_for([&] { return w.loop->status().reason == "by-host"; }));
+    auto st = w.loop->status();
+    EXPECT_EQ(st.state, HostingState::Paused);
+    EXPECT_TRUE(st.pausedHeartbeat);
+    ASSERT_TRUE(wait_for([&] { return !beat_states(market).empty() && beat_states(market).back() == "paused"; }));
+    // Counted once the pause is in force; a single further poll would show that the loop still asks.
+    const int polls = market.polls;
+    market.assignments_left = true;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(market.polls, polls) << "no work is asked for while the host pauses";
+
+    // The same loop takes the chunk that has been on offer since, and its beats turn back.
+    w.pause_by_host(false);
+    ASSERT_TRUE(wait_for([&] { return w.loop->status().today.chunks == 1; }));
+    ASSERT_TRUE(wait_for([&] { return w.loop->status().state == HostingState::Waiting; }));
+    EXPECT_TRUE(wait_for([&] { return beat_states(market).back() == "online"; }));
+    EXPECT_TRUE(w.loop->stop(std::chrono::seconds(15)));
 }
 
 TEST(WindowSellerLoop, SwitchingOffAbandonsTheChunkAndLeavesOtherChildrenRunning) {
